`zelvo-cli privilege` takes one change per run. The common case of a servant who becomes an elder is two changes: an end date for one appointment and a start date for the other. That needs two runs, and a refusal of the second leaves the first already saved.

Let one run carry several `--set` and `--end` changes, each with its own date, saved together or not at all. Each CODE may be named once. A refusal should say which change caused it, and appointments that exclude each other must not be silently dropped. Single-change commands should behave as today, and the usage text should explain the new form.

The limit sits in the argument parser. `PrivilegeRequest` holds a single `set`, a single `row` and a single `date`, and the branch for `--set` and `--end` is entered only while `r.row < 0`. Once one of them has been read, a second falls through to the final `else`, where `ok` becomes false. The date options have the same restriction through `dateOption.empty()`. The command therefore cannot express more than one change, although the model it drives has no such limit.

The privileges dialog is a form with five rows. A user can end one appointment, tick another, fill in both dates and press OK once. `PrivilegesModel` works the same way: `setTicked`, `setStart` and `setEnd` can be called for any number of rows before `accept`. The natural solution is to give the request a list of changes and to make all of them on the one model before the existing single `accept` and `store`.

Take `--id 7 --end servant --on 2024-08-31 --set elder --from 2024-09-01`. Under the present lines, `--end servant` puts 0 in `r.row` and `--on` fills `r.date`. Then `--set` finds `r.row` no longer negative, so the request comes back empty and the user gets the usage text. Under the new lines the same arguments give two changes, row 0 ended on 31 August 2024 and row 1 set from 1 September 2024, and both are on the model when `accept` is called.

Running the command twice is not an equal substitute. Each run loads the data and saves it, so if the second run is refused, perhaps for an impossible date, the folder keeps a servant whose appointment has ended and who is not yet an elder. With one run, a refusal of any change returns before `accept`, so nothing reaches the details model. `changeAndSave` also tries a change on a read-only load first, so a refused run writes nothing to the folder.

The parser has to know which date belongs to which change. The rule I choose is that a date goes to the last `--set` or `--end` read before it. Today the options may also come the other way round, as in `--from 2024-09-01 --set elder`, because the parser compares the date option with `r.set` only at the end. I have to keep that form working. A date that comes before any change therefore opens the first change with `row` still at -1, and the following `--set` or `--end` fills in the row.

The checks on dates keep their meaning but move to each change. `--from` fits only a set and `--on` only an end, so `--set elder --on 2024-09-01` still gives the usage text. A second date for the same change is refused, as a second date option is today. After the loop, every change must have its row, and every end must have its date. That also catches a lone `--from` with no change after it, and an `--end` without `--on`.

I allow each appointment kind only once in a run. The model keeps one start and one end per row, so ending and setting the same kind together has no sound meaning. Setting the tick blanks the row's start date, and a ticked row shows no end date, so the end just given would be lost. Setting a kind and then ending it would also clear any current tick that the kind excludes, merely to record a past term. Naming a kind twice therefore gives the usage text, which is also what `--set elder --set elder` gives today.

The order in which the changes are made needs a decision too. I sort the ends before the sets, with a stable sort so that changes of the same sort keep the order given. The servant's end is then written once its own change has unticked the row, before the elder tick is set. The user does not have to learn that order: `--set elder` followed by `--end servant` gives the same sequence of calls as the reverse. I expect the servant's end date to survive the elder tick, because the row stays unticked with a complete start, but that depends on the model and deserves a test.

Exclusions raise one more problem, and only when there are several sets. The header says that setting a tick clears the ticks it excludes. If `--set servant --set elder` simply ran through, the second would probably clear the first, and the command would exit with `kExitOk` after dropping half of what was asked. So after all the changes I check that every row that was set is still ticked, and I refuse the run if one is not. This asks the model for its result and does not repeat its exclusion rules in the command, where the two could drift apart.

With several changes, a bare reason is ambiguous. If two ends are given and one appointment has no start, `res::kPrivilegeEndNeedsStart` alone does not tell which one is at fault. When the run holds more than one change, I put the name of the kind, a colon and a space before the reason. With a single change the text stays exactly as it is now, so a script that compares it sees no difference. This is why the table of names moves out of `rowOfCode` to where the refusal can also read it. A problem from `accept` concerns the whole record and keeps its bare text.

The steps for one change go into a function of their own, `applyChange`, which returns the reason or nothing. Their order is unchanged: the row must be enabled, the tick is set, an end must be visible, the date is written and then tested with `possible()`. The order matters because an end can become visible only once the row is unticked. Returning the reason keeps the writing to the error stream in `refuse`, and leaves the caller to decide whether to add the name.

The usage text needs to grow, since nobody would guess the new form. I leave its two existing lines as they are and append two more: one saying that several changes can be given, each code once and each date after its change, and one example with an end and a set. The text mentions only the order with the date after its change, because that is the only form that stays clear with several changes. The comment at the top of the file and the one above `parseRequest` both describe a single change, so they have to be corrected as well.

Tests should first pin down what must not move: a single `--set` with and without `--from`, a single `--end` with `--on`, the date given before its change, and the unprefixed refusal texts. Then comes the servant who becomes an elder, given in both orders, with the same stored ticks and dates expected from each. A run whose second change has the date 2024-02-31 should be refused with the name of that kind in front, and the folder should be left untouched.

The remaining cases are the refusals that are new in kind. `--set servant --set elder` should exit with `kExitRefused` and name the tick that was lost, assuming the model excludes that pair, which still has to be checked. `--end elder --on 2024-08-31 --set 2` should give the usage text, because the name and the number lead to the same row. An undated `--end` next to a valid `--set` should do the same, since one complete change must not carry an incomplete one through.

@@ -1,7 +1,9 @@
-// `zelvo-cli privilege FOLDER --id N (--set CODE [--from DATE] | --end CODE --on DATE)`: a
-// privilege or pioneer appointment ticked (with its start date) or ended on a date, through the
-// privileges dialog's rules and the details dialog's store, then saved. CODE is the appointment
-// kind 1-5 or its name; DATE is YYYY-MM-DD. A refusal exits kExitRefused with the reason.
+// `zelvo-cli privilege FOLDER --id N (--set CODE [--from DATE] | --end CODE --on DATE)...`:
+// privilege or pioneer appointments ticked (with their start dates) or ended on a date, one or
+// several in a run, through the privileges dialog's rules and the details dialog's store, then
+// saved together. CODE is the appointment kind 1-5 or its name, each kind once; DATE is
+// YYYY-MM-DD. A refusal of any change exits kExitRefused with the reason, and none is made.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -25,22 +27,30 @@
 using records::PrivilegesModel;
 using Part = PrivilegesModel::DatePart;
 
-// row is the 0-based index of the appointment kind, -1 until --set or --end is read; set is true
-// for --set; date is the start for --set or the end for --end.
-struct PrivilegeRequest {
-    int id = 0;
+// The name of each appointment kind as CODE takes it, by row.
+constexpr std::array<std::string_view, records::kPrivilegeRows> kCodeNames = {
+    "servant", "elder", "regular", "continuous-aux", "special"};
+
+// One --set or --end. row is the 0-based index of the appointment kind, -1 while only the date of
+// the change has been read; set is true for --set; date is the start for --set or the end for
+// --end.
+struct PrivilegeChange {
     bool set = false;
     int row = -1;
     std::optional<Date> date;
 };
 
+// The changes of one run, every --end before the first --set.
+struct PrivilegeRequest {
+    int id = 0;
+    std::vector<PrivilegeChange> changes;
+};
+
 // Takes the name or its 1-based number: "elder" and "2" both give row 1; anything else gives
 // nothing.
 std::optional<int> rowOfCode(const std::string& code) {
-    static constexpr std::array<std::string_view, records::kPrivilegeRows> kNames = {
-        "servant", "elder", "regular", "continuous-aux", "special"};
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (code == kNames[i] || code == std::to_string(i + 1)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < kCodeNames.size(); ++i)
+        if (code == kCodeNames[i] || code == std::to_string(i + 1)) return static_cast<int>(i);
     return std::nullopt;
 }
 
@@ -56,33 +66,45 @@
 }
 
 // Options come in pairs, an option followed by its value, so an odd count is refused at once.
-// --set or --end and a date option are each taken once only, while a repeated --id overwrites the
-// earlier one.
+// Each --set or --end is a change of its own, and no kind is named twice. A date belongs to the
+// change read last before it, or to the first change when it comes before them all; a change takes
+// one date only. A repeated --id overwrites the earlier one.
 std::optional<PrivilegeRequest> parseRequest(const std::vector<std::string>& args) {
     PrivilegeRequest r;
     bool ok = args.size() % 2 == 0;
-    std::string dateOption;
     for (std::size_t i = 0; ok && i < args.size(); i += 2) {
         const std::string& value = args[i + 1];
         if (args[i] == "--id") {
             ok = parseNumber(value).has_value();
             r.id = ok ? *parseNumber(value) : 0;
-        } else if ((args[i] == "--set" || args[i] == "--end") && r.row < 0) {
-            r.set = args[i] == "--set";
+        } else if (args[i] == "--set" || args[i] == "--end") {
+            const bool set = args[i] == "--set";
             const auto row = rowOfCode(value);
-            ok = row.has_value();
-            r.row = row.value_or(-1);
-        } else if ((args[i] == "--from" || args[i] == "--on") && dateOption.empty()) {
-            dateOption = args[i];
-            r.date = parseDate(value);
-            ok = r.date.has_value();
+            const auto sameRow = [&](const PrivilegeChange& c) { return c.row == row; };
+            ok = row && std::none_of(r.changes.begin(), r.changes.end(), sameRow);
+            // A date read first has already opened the first change, which then only needs its row.
+            if (r.changes.empty() || r.changes.back().row >= 0)
+                r.changes.push_back({set, -1, std::nullopt});
+            ok = ok && r.changes.back().set == set;
+            r.changes.back().row = row.value_or(-1);
+        } else if (args[i] == "--from" || args[i] == "--on") {
+            const bool start = args[i] == "--from";
+            if (r.changes.empty()) r.changes.push_back({start, -1, std::nullopt});
+            PrivilegeChange& c = r.changes.back();
+            ok = c.set == start && !c.date && (c.date = parseDate(value)).has_value();
         } else {
             ok = false;
         }
     }
-    // A start goes with --set, an end (always needed) with --end.
-    const bool dateFits = r.set ? dateOption != "--on" : dateOption == "--on";
-    if (!ok || r.id <= 0 || r.row < 0 || !dateFits) return std::nullopt;
+    // A start may be left out, an end is always needed.
+    const auto whole = [](const PrivilegeChange& c) { return c.row >= 0 && (c.set || c.date); };
+    if (!ok || r.id <= 0 || r.changes.empty() ||
+        !std::all_of(r.changes.begin(), r.changes.end(), whole))
+        return std::nullopt;
+    // The ends are made first, whatever the order of the options.
+    std::stable_sort(
+        r.changes.begin(), r.changes.end(),
+        [](const PrivilegeChange& a, const PrivilegeChange& b) { return !a.set && b.set; });
     return r;
 }
 
@@ -97,7 +119,23 @@
     set(Part::Year, d.year);
 }
 
-// The privileges dialog opened from the details dialog, the change made, OK in both.
+// Makes one change in the open privileges dialog. Gives the reason when it is refused, nothing
+// when it was made.
+std::optional<std::string> applyChange(PrivilegesModel& model, const PrivilegeChange& c) {
+    if (!model.rowEnabled(c.row)) return std::string(res::kPrivilegeMenOnly);
+    // The tick is set before the end is asked about, so for --end it is the row already unticked
+    // whose end must be visible.
+    model.setTicked(c.row, c.set);
+    if (!c.set && !model.endVisible(c.row)) return std::string(res::kPrivilegeEndNeedsStart);
+    if (!c.date) return std::nullopt;
+    setDate(model, c.set, c.row, *c.date);
+    // The date lists just edited are checked, and their impossibility text goes into the reason.
+    const records::DateLists& d = c.set ? model.start(c.row) : model.end(c.row);
+    if (!d.possible()) return res::format(res::kPrivilegeImpossibleDate, d.impossibility());
+    return std::nullopt;
+}
+
+// The privileges dialog opened from the details dialog, every change made, OK in both.
 int changePrivilege(CZelvoDoc& doc, CliPrompts& prompts, std::ostream& e, const PrivilegeRequest& r,
                     int currentYear) {
     // Writes the reason on its own line and gives kExitRefused.
@@ -122,19 +160,17 @@
     PrivilegesModel model(doc, static_cast<std::uint16_t>(r.id),
                           cp1253::toUtf8(doc.displayName(*row)), details.male(),
                           details.privilegeTicks(), currentYear);
-    if (!model.rowEnabled(r.row)) return refuse(res::kPrivilegeMenOnly);
-    // The tick is set before the end is asked about, so for --end it is the row already unticked
-    // whose end must be visible; otherwise the command is refused.
-    model.setTicked(r.row, r.set);
-    if (!r.set && !model.endVisible(r.row)) return refuse(res::kPrivilegeEndNeedsStart);
-    if (r.date) {
-        setDate(model, r.set, r.row, *r.date);
-        // The date lists just edited are checked, and their impossibility text goes into the
-        // refusal.
-        const records::DateLists& d = r.set ? model.start(r.row) : model.end(r.row);
-        if (!d.possible())
-            return refuse(res::format(res::kPrivilegeImpossibleDate, d.impossibility()));
-    }
+    // With several changes the reason starts with the name of the kind it is about.
+    const auto refuseChange = [&](int row, const std::string& why) {
+        if (r.changes.size() == 1) return refuse(why);
+        return refuse(std::string(kCodeNames[static_cast<std::size_t>(row)]) + ": " + why);
+    };
+    for (const PrivilegeChange& c : r.changes)
+        if (const auto why = applyChange(model, c)) return refuseChange(c.row, *why);
+    // Setting a tick clears the ticks it excludes, so one --set may have undone another.
+    for (const PrivilegeChange& c : r.changes)
+        if (c.set && !model.ticked(c.row))
+            return refuseChange(c.row, "δεν ορίζεται μαζί με άλλο προνόμιο της ίδιας εντολής");
     // A problem found on accept refuses the command before anything is handed to the details
     // model.
     const auto accepted = model.accept();
@@ -153,7 +189,9 @@
     if (!request) {
         err << "Χρήση: privilege ΦΑΚΕΛΟΣ --id N (--set ΚΩΔΙΚΟΣ [--from ΕΕΕΕ-ΜΜ-ΗΗ] | --end "
                "ΚΩΔΙΚΟΣ --on ΕΕΕΕ-ΜΜ-ΗΗ)\n"
-               "  ΚΩΔΙΚΟΣ: 1 servant, 2 elder, 3 regular, 4 continuous-aux, 5 special\n";
+               "  ΚΩΔΙΚΟΣ: 1 servant, 2 elder, 3 regular, 4 continuous-aux, 5 special\n"
+               "  Πολλές αλλαγές μαζί: κάθε ΚΩΔΙΚΟΣ μία φορά, κάθε ημερομηνία μετά την αλλαγή της,\n"
+               "  π.χ. --end servant --on 2024-08-31 --set elder --from 2024-09-01\n";
         return kExitUsage;
     }
     // The current year is worked out once, before the document is loaded and changed.
